When the user starts a new browse while artwork of the previous one is still queued, the new request waits behind every image of a list that is no longer shown. On a slow connection the catalogue then seems stuck, although the page ignores what it is waiting for. A browse that replaces the list should discard older browse requests and images that have not started yet. Images discarded this way no longer reach the cache. Work already running should finish, and a browse that appends to the list should discard nothing. Downloads, favourites and other jobs must stay queued.

The runner puts a browse request and the artwork of its results on the same pool. `browse` queues one job, and `fetchArtwork` queues one more job per address. The pool has four threads and starts waiting jobs in the order in which they were queued. A results page with many pictures therefore fills the queue with image jobs, and whatever the user asks for next waits behind them.

The generation number does not help with this today. It is passed to `sendForBrowse` and `afterBrowse`, so it only decides whether an answer is delivered and whether the artwork of a browse is queued at all. By the time the mailbox drops the reply of an outdated browse, the blocking call has already used a thread. The work is wasted, and the user pays for it as a delay in the browse that matters now.

Take a browse of generation 7 that returns 24 artwork addresses. Four image jobs start and 20 wait. The user then picks another category, and `browse` is called with generation 8 and `append` false. Under the present lines that request becomes the 21st waiting job, so it starts only after the 20 older images have all been started. `Limits::forArtwork` allows a single picture up to a minute, so a slow server can stretch this wait considerably. Meanwhile an `imageReady` for generation 7 is discarded once generation 8 is the page's latest.

With the new lines, the same call first removes the 20 waiting jobs of generation 7 and then queues its own request. That request starts as soon as one of the four running downloads ends. The other jobs gain as well, because a capture download queued at that moment no longer has those images in front of it.

To remove the right jobs I have to recognise them while they wait. A plain lambda passed to `addJob` carries nothing that I can inspect from outside. JUCE's `ThreadPool::removeAllJobs` accepts a `JobSelector`, which is asked about each `ThreadPoolJob`. So I give browse work its own job class, `BrowseWork`, which holds the generation and the function to run. The selector uses `dynamic_cast` to find these jobs, and any other job fails the cast and stays queued. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered checking the generation at the start of each job instead, and returning early when it is outdated. That needs the newest generation in a place that worker threads can read, which means new shared state in the runner. The outdated jobs would also still sit in the queue until a thread reached them. A second pool for artwork would keep requests and images apart, but it would still download pictures for lists that are gone. Removing the waiting jobs deals with the cause and needs no new member.

The arguments of `removeAllJobs` matter here. I pass false for interrupting and 0 for the timeout. A running job that matches the selector is neither asked to stop nor waited for, so `browse` still returns at once, as the interface promises. The function returns false when a matching job is running. That is an ordinary outcome in this case, so I ignore the result explicitly. Those running jobs finish as before: a picture still goes into the cache, and the mailbox drops the outdated announcement.

The selector compares generations with `!=` rather than `<`. Within one page the numbers probably only grow, and then both comparisons agree. The runner may serve a later page after a window has closed, though, and that page may well start counting from a low number again. With `<`, a waiting job of generation 7 would survive a new page's generation 1. With `!=` it goes, and its answer had no page to reach anyway. Work with the same generation as the new browse always stays.

An appending browse is a different case. It extends the list on screen, so the earlier tones are still visible and their pictures are still worth having. Whether the page gives such a request a new generation is something I would still have to check, and the rule should not depend on it. I therefore discard only when `append` is false. If generation 8 arrives with `append` true, all 20 waiting images of generation 7 stay in front of it, exactly as they do now.

There are two consequences to accept. A discarded browse no longer produces a `browseResults` event, but the mailbox would have dropped that event as outdated in any case. A discarded picture is not written to the cache, so if the user returns to the old list, it is fetched then. That is the intended trade, because the current list should come first. The removed jobs are deleted by the pool, since I queue them with `true` for deletion, and their copies of the account pointer and the mailbox go with them.

The order of calls leaves no gap on the message thread. `fetchArtwork` for a browse is started through `afterBrowse`, which runs on that thread and only while its generation is still the latest. Once a newer browse has been registered, an older one that finishes late cannot queue fresh images behind the removal. This assumes that the page protocol updates its generation before it calls `browse`, which is probably so.

A test should occupy all four threads with slow artwork, leave several more images waiting, and then call `browse` with a new generation. It should check that the waiting addresses are never requested, that the running ones complete, and that the new results arrive. A second case with `append` true should see every waiting image requested. A third should queue a favourite or an apply between the images and check that it still reports to the page after the replacement browse.

@@ -5,7 +5,8 @@
  * is different: it starts on the calling thread, stores the challenge in pendingChallenge and
  * hands it to the presenter, whose completion reaches finishSignIn only while the `lifetime` token
  * is alive. Browse results and artwork carry a generation, so the mailbox drops those of a
- * superseded browse. Finished applies go through the shared held queue.
+ * superseded browse. A browse that replaces the list also takes the older browse work that has not
+ * started yet out of the pool's queue. Finished applies go through the shared held queue.
  */
 #include "Tone3000JobRunner.h"
 
@@ -15,6 +16,57 @@
 
 namespace vantoli
 {
+namespace
+{
+// A pool job done for one browse: its request, or one image of its results. It carries the
+// generation of that browse, so it can be recognised while it waits in the queue.
+class BrowseWork : public juce::ThreadPoolJob
+{
+public:
+    BrowseWork (int browseGeneration, std::function<void()> workToRun)
+        : juce::ThreadPoolJob ("browse work"), generation (browseGeneration), work (std::move (workToRun))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        work();
+        return jobHasFinished;
+    }
+
+    const int generation;
+
+private:
+    const std::function<void()> work;
+};
+
+// Selects the browse work of every generation but the newest. Other jobs are never selected.
+class SupersededBrowseWork : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit SupersededBrowseWork (int newestGeneration) : newest (newestGeneration) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        // Different rather than smaller: a new page may count its browses from the start again.
+        const auto* browseWork = dynamic_cast<const BrowseWork*> (job);
+        return browseWork != nullptr && browseWork->generation != newest;
+    }
+
+private:
+    const int newest;
+};
+
+// Takes superseded browse work that has not started out of the queue.
+void dropWaitingBrowseWork (juce::ThreadPool& pool, int newestGeneration)
+{
+    SupersededBrowseWork superseded (newestGeneration);
+    // Running jobs are neither interrupted (false) nor waited for (0 ms). The result only says
+    // whether one of them is still running, which is fine here.
+    (void) pool.removeAllJobs (false, 0, &superseded);
+}
+} // namespace
+
 Tone3000JobRunner::Tone3000JobRunner (std::shared_ptr<Tone3000Account> account, std::unique_ptr<SignInPresenter> signInPresenter)
     : shared (std::move (account)), presenter (std::move (signInPresenter))
 {
@@ -91,9 +143,14 @@
 
 void Tone3000JobRunner::browse (const juce::StringArray& paths, int generation, bool append, const PageMailbox& mailbox)
 {
+    // The images of a replaced list would keep the pool's four threads from this request, and the
+    // mailbox would drop their news anyway. An appended page leaves the list shown, so the work
+    // waiting for it stays.
+    if (! append)
+        dropWaitingBrowseWork (pool, generation);
     // Captures `this` as well as the account, because the artwork step calls the member
-    // fetchArtwork.
-    pool.addJob ([this, account = shared, paths, generation, append, mailbox] {
+    // fetchArtwork. The pool deletes the job (true) when it has run or is dropped.
+    pool.addJob (new BrowseWork (generation, [this, account = shared, paths, generation, append, mailbox] {
         const auto result = catalogue::browse (account->client, paths);
         mailbox.sendForBrowse (generation, "browseResults", payloads::browseResults (result, append));
         // Artwork starts only after the results have been posted. afterBrowse then checks again on
@@ -102,19 +159,19 @@
             mailbox.afterBrowse (generation, [this, urls = result.artworkUrls, generation, mailbox] {
                 fetchArtwork (urls, generation, mailbox);
             });
-    });
+    }), true);
 }
 
 void Tone3000JobRunner::fetchArtwork (const juce::StringArray& urls, int generation, const PageMailbox& mailbox)
 {
     // One job per address, so each image is announced as soon as it is cached. An empty key (a
-    // failed fetch) announces nothing.
+    // failed fetch) announces nothing. A browse that replaces the list drops the jobs still waiting.
     for (const auto& url : urls)
-        pool.addJob ([account = shared, url, generation, mailbox] {
+        pool.addJob (new BrowseWork (generation, [account = shared, url, generation, mailbox] {
             const auto key = account->imageCache.fetch (url, account->client.artworkChannel());
             if (key.isNotEmpty())
                 mailbox.sendForBrowse (generation, "imageReady", makeObject ({ { "key", key } }));
-        });
+        }), true);
 }
 
 void Tone3000JobRunner::fetchModels (const juce::String& toneId, const PageMailbox& mailbox)
